The settings loader tests repeat the work around the loader by hand. The check that a load ends the program with a message is spelled out in full each time, and some copies skip clearing the command words. Two tests run the loader and read the global settings without resetting them, so a value from an earlier test could pass for a fresh one. The item lines of the INI file are also built in two places. Please remove this repetition so that these tests start the loader from the same known state, and keep every existing check and expected message.

The fixture already has a good way to run the loader. Load writes the file, fills the command words, resets the global settings object, sets mono so that the loader has something to clear, calls LoadSettings and returns a copy. The trouble is that Load always writes the file itself through WriteIni with the default line ending. A test that needs a different file cannot use it, so it falls back on calling the pieces by hand, and the pieces chosen differ from test to test.

TrailingBlanksAfterTheValueAreTrimmed shows the effect most clearly. It writes its file with blanks and a tab before each item's line end, then calls LoadSettings directly and reads the global object. It neither fills the command words nor resets settings. ShippedIniIsValid does fill the words, but it also skips the reset. Both therefore start from whatever an earlier test in the same process has left behind.

The plasma check makes that concrete. Suppose an earlier load has left settings.plasma true and the loader stops storing the item. Under the present lines EXPECT_TRUE(settings.plasma) still passes, because it reads the old value. If the object is reset first, plasma starts as false, which is its default in Settings, and the same check can pass only if the loader has stored ON from the file. The check on bars_background gains less, because its default is already 1. What it mainly shows there is that the loader accepted GRAY despite the trailing blanks.

The ending checks have the same kind of drift. Each one wraps StdoutToStderr and LoadSettings in EXPECT_EXIT, expects exit code 0 and matches the literal message. The loop over the invalid values and the loopmode test also clear the command words in the child process. The checks for the missing plasma item, the missing file and the bad green value leave that step out. Nothing suggests that the difference is intended, and a reader has to stop and wonder whether it is.

I split Load at the point where the file has been written. A new fixture function, LoadFile, fills the words, resets the object, sets mono, runs the loader and returns the copy, all on the file as it stands. Load becomes WriteIni followed by LoadFile, so its signature and its results stay as they are for the tests that call it. The order inside is also unchanged: the file is written first, then the words are filled, then the object is reset.

I considered giving Load a parameter for the line ending instead. That would serve the trailing blanks test, but not ShippedIniIsValid, which copies a finished file into the folder and must not have it overwritten. Running the loader on whatever file is present is the step that both tests need, so that is the step worth naming.

For the endings I add ExpectEnding, which takes only the message. It holds the one remaining EXPECT_EXIT of these tests, always with StdoutToStderr, then FillCommandWords with no words, then LoadSettings. Writing or removing the file stays with the caller, because that is what distinguishes the cases. Clearing the words everywhere should not alter any outcome: the loader reads the items of the file first and applies the words afterwards, so a message about an item or about the file comes before the words matter.

ExpectEnding must not share code with LoadFile beyond the calls themselves. LoadFile runs in the test process, where the exit hook throws, while an ending has to be observed in a child process where StdoutToStderr removes that hook. Resetting settings before an ending would also add nothing, since no field is read afterwards. I prefer two short functions to one with a mode switch.

Moving EXPECT_EXIT into a function has a cost, because a failure is then reported at the line in the fixture. Most calls are still easy to identify, since the expected message appears in the failure text together with the test name. The loop over the invalid values used to append the item to the failure, and I keep that information with SCOPED_TRACE(item) at the top of the loop body, so a wrong message still names the item that caused it.

The item list is the other repetition. WriteIni walks kValidItems and joins name, equals sign, value and line end in two branches, and the loopmode test has a third copy of the same join. I move the walk into a static function, ItemLines, which takes the changes and the line end and returns the text. WriteIni puts the comment line, the section line and the mono line in front of it. The loopmode test puts its single loopmode=1 line in front and asks for no changes.

Inside ItemLines the two branches become one choice of value. The written value is the valid one when changes has no entry for the item, and the changed one otherwise, and an empty value produces no line. With {"plasma", ""} the present code finds the entry, sees that it is empty and writes nothing, and the new code does the same. With {"loop", "On"} both give loop=On followed by the line end. The two forms would differ only if a valid item had an empty value, and an empty value would make no sense in a list of valid ones.

I give ItemLines no default for the line end. WriteIni already has one, and a second copy of that default would be a small duplication of the kind I am removing. The loopmode test therefore passes "\r\n" explicitly, which also shows that its item lines end in the same way as the loopmode line above them. The comment about misspelt names moves along with the walk, because it describes the walk.

The invalid values loop builds its value from kValidItems[0].second with a blank in front. That ties the test to the order of the table for no benefit, and the comment just above the loop speaks of ON as the value in play, so the first pair probably holds exactly that. I write " ON" directly, and the case no longer depends on which item happens to come first.

No case is dropped, and the messages, the exit code and the expected values stay as they are. The comment at the top of the file says that the fixture resets the object in Load, so I make it name LoadFile instead. Including the loader's header already brings in string_view, so ExpectEnding needs no new include. What deserves attention when running the tests is that the trailing blanks and shipped file tests still pass from a reset object, since those two now start from a different state.

@@ -2,7 +2,7 @@
  * Runs the settings loader on an ORBANDEL.INI written to a fresh drive C: and checks the values it
  * stores or the message it ends the program with. A test usually starts from a complete valid file
  * and changes one item, so a wrong result points at that item. The loader fills the global
- * settings object, which the fixture resets in Load and returns as a copy. Command words have to
+ * settings object, which LoadFile resets and returns as a copy. Command words have to
  * be filled in before the loader runs, because they override the file. Endings are checked in
  * death tests, where the exit code is 0 even for an error, so the message is what tells them
  * apart.
@@ -38,28 +38,30 @@
 // throws, so a loader that ends the program outside a death test fails that test only.
 class SettingsTest : public ConfigFolderTest {
  protected:
-  // Writes ORBANDEL.INI with the valid items, some of them changed; an empty
-  // value in changes drops the item. A mono line is there for the loader to
-  // ignore: mono is not read from the file.
-  void WriteIni(const std::map<std::string, std::string>& changes,
-                const std::string& line_end = "\r\n") {
-    // Only the mono line and the items get line_end; the two lines above them keep a plain CR LF.
-    std::string text = "; settings\r\n[Orbandel]\r\nmono=ON" + line_end;
+  // The valid items as lines of the file, some of them changed; an empty value
+  // in changes drops the item.
+  static std::string ItemLines(const std::map<std::string, std::string>& changes,
+                               const std::string& line_end) {
+    std::string lines;
     for (const auto& [item, value] : kValidItems) {
       // The walk goes over the valid items, so a name in changes that is not among them has no
       // effect: a misspelt item leaves the file fully valid.
       const auto changed = changes.find(item);
-      if (changed == changes.end()) {
-        text += item + "=" + value + line_end;
-      } else if (!changed->second.empty()) {
-        text += item + "=" + changed->second + line_end;
-      }
+      const std::string& written = changed == changes.end() ? value : changed->second;
+      if (!written.empty()) lines += item + "=" + written + line_end;
     }
-    WriteFile("ORBANDEL.INI", text);
-  }
-  Settings Load(const std::map<std::string, std::string>& changes,
-                const std::vector<std::string>& words = {}) {
-    WriteIni(changes);
+    return lines;
+  }
+  // Writes ORBANDEL.INI with the lines of ItemLines. A mono line is there for
+  // the loader to ignore: mono is not read from the file.
+  void WriteIni(const std::map<std::string, std::string>& changes,
+                const std::string& line_end = "\r\n") {
+    // Only the mono line and the items get line_end; the two lines above them keep a plain CR LF.
+    WriteFile("ORBANDEL.INI", "; settings\r\n[Orbandel]\r\nmono=ON" + line_end +
+                                  ItemLines(changes, line_end));
+  }
+  // Runs the loader on the file as it stands.
+  Settings LoadFile(const std::vector<std::string>& words = {}) {
     FillCommandWords(words);
     // Without this reset a value from an earlier call could pass for one the loader has just
     // stored.
@@ -67,6 +69,17 @@
     settings.mono = true;  // as Alt+M may leave it: the file is not asked, the loader clears it
     LoadSettings();
     return settings;
+  }
+  Settings Load(const std::map<std::string, std::string>& changes,
+                const std::vector<std::string>& words = {}) {
+    WriteIni(changes);
+    return LoadFile(words);
+  }
+  // Runs the loader without command words on the file as it stands, in a death
+  // test, and expects it to end the program with the message.
+  void ExpectEnding(std::string_view message) {
+    EXPECT_EXIT((StdoutToStderr(), FillCommandWords({}), LoadSettings()),
+                ::testing::ExitedWithCode(0), Literal(message));
   }
 };
 
@@ -173,20 +186,17 @@
   // invalid; for sort or header, ON would not be an allowed value anyway. The item pianocolors has
   // a message for each colour and is tested separately.
   for (const auto& [item, message] : messages) {
+    SCOPED_TRACE(item);
     // A blank after the "=" is part of the value.
-    WriteIni({{item, " " + kValidItems[0].second}});
-    EXPECT_EXIT((StdoutToStderr(), FillCommandWords({}), LoadSettings()),
-                ::testing::ExitedWithCode(0), Literal(message))
-        << item;
+    WriteIni({{item, " ON"}});
+    ExpectEnding(message);
   }
   // Plasma is the last item in the loader's order, so the other thirteen must have been accepted
   // before this message can appear.
   WriteIni({{"plasma", ""}});
-  EXPECT_EXIT((StdoutToStderr(), LoadSettings()), ::testing::ExitedWithCode(0),
-              Literal("TCfg.Error: Cannot find item in config file (PLASMA)!"));
+  ExpectEnding("TCfg.Error: Cannot find item in config file (PLASMA)!");
   std::filesystem::remove(folder_ / "ORBANDEL.INI");
-  EXPECT_EXIT((StdoutToStderr(), LoadSettings()), ::testing::ExitedWithCode(0),
-              Literal("TCfg.Error: Cannot open config file (C:\\ORBANDEL.INI)!"));
+  ExpectEnding("TCfg.Error: Cannot open config file (C:\\ORBANDEL.INI)!");
 }
 
 // Item names are matched as line prefixes, so a line loopmode=1 above loop=ON
@@ -194,20 +204,17 @@
 TEST_F(SettingsTest, LongerItemNameAboveLoopIsTakenForLoop) {
   // The full valid list follows, loop=OFF included, so only the line put above it can cause the
   // message.
-  std::string text = "loopmode=1\r\n";
-  for (const auto& [item, value] : kValidItems) text += item + "=" + value + "\r\n";
-  WriteFile("ORBANDEL.INI", text);
-  EXPECT_EXIT((StdoutToStderr(), FillCommandWords({}), LoadSettings()),
-              ::testing::ExitedWithCode(0), Literal("Invalid loop mode defined!"));
+  WriteFile("ORBANDEL.INI", "loopmode=1\r\n" + ItemLines({}, "\r\n"));
+  ExpectEnding("Invalid loop mode defined!");
 }
 
 TEST_F(SettingsTest, TrailingBlanksAfterTheValueAreTrimmed) {
   // Each item line ends in blanks and a tab, so GRAY must still be recognised as 1 below, and an
   // untrimmed value would stop the loader.
   WriteIni({}, "   \t\r\n");
-  LoadSettings();
-  EXPECT_EQ(settings.bars_background, 1);
-  EXPECT_TRUE(settings.plasma);
+  const Settings loaded = LoadFile();
+  EXPECT_EQ(loaded.bars_background, 1);
+  EXPECT_TRUE(loaded.plasma);
 }
 
 TEST_F(SettingsTest, PianoColours) {
@@ -244,8 +251,7 @@
   EXPECT_EQ(Load({{"pianocolors", "-3,-4,-5"}}).piano_colour_offsets,
             (std::array<int32_t, 3>{-3, -4, -5}));
   WriteIni({{"pianocolors", "0,A,0"}});
-  EXPECT_EXIT((StdoutToStderr(), LoadSettings()), ::testing::ExitedWithCode(0),
-              Literal("Invalid green value!"));
+  ExpectEnding("Invalid green value!");
 }
 
 // Each word must override its own item and leave the others as the file has them. AUTO alone would
@@ -282,12 +288,11 @@
   std::filesystem::copy_file(
       std::filesystem::path(ORBANDEL_SOURCE_DIR) / "resources" / "ORBANDEL.INI",
       folder_ / "ORBANDEL.INI");
-  FillCommandWords({});
   // The loader ends the program at an item it cannot accept, so returning from here is the main
   // check. The range below runs from PATTERN, 1, to DECK, 11.
-  LoadSettings();
-  EXPECT_GE(settings.start_display_mode, 1);
-  EXPECT_LE(settings.start_display_mode, 11);
+  const Settings loaded = LoadFile();
+  EXPECT_GE(loaded.start_display_mode, 1);
+  EXPECT_LE(loaded.start_display_mode, 11);
 }
 
 }  // namespace
